Reads of extended attributes can miss what is stored. On a file system that refuses "user." attributes but still answers the listing call with success, PFListExtendedAttributes returns an empty list, although the attributes sit in the sidecar and can be read by name. Separately, when another process fills an empty attribute during a read, PFGetExtendedAttribute can return zero bytes of the new length, and a listing can lose a first attribute the same way. Listings should use the store that reads by name use, including its errors when the sidecar is unreadable, and both calls should return the real contents.

The comment at the top of the file states the rule for choosing a store: a call tries the system first and turns to the sidecar only when attributes are refused as unsupported. For a read by name that works, because getxattr is asked for one particular "user." attribute and a file system that does not support such names refuses it. The listing applies the same test to listxattr, and there the test asks the wrong question.

listxattr is not asked about the "user." namespace at all. It returns whatever names the item has, and a file system that refuses user attributes can answer it successfully with an empty list, or with names from other namespaces only. On Linux this is the usual behaviour of file systems without user attributes, not a rare one. In the present loop, useSidecar becomes true only when the size call fails with a refusal, so a successful but empty answer goes straight to the break and the sidecar is never opened.

Take an item on such a file system with "com.vorel.note" kept in its sidecar. Today PFGetExtendedAttribute gets a refusal from getxattr, goes to the sidecar and finds the value. PFListExtendedAttributes gets size 0 from listxattr, parses an empty buffer, leaves the loop with useSidecar still false and returns an empty vector. The same item therefore has the attribute according to one function and no attributes according to the other.

The listing needs a second question whenever the first answer is inconclusive. If the system lists at least one "user." name, the file system plainly supports them and nothing more has to be asked. If it lists none, one getxattr call for a name in that namespace settles the matter: a refusal means the sidecar is in use, and ENODATA means the attributes are supported and the item simply has none. With this, the item above gives size 0, then a refusal, then the sidecar, and the result is "com.vorel.note".

I considered looking at the sidecar whenever the system list is empty, without the extra call. That would be wrong where attributes are supported: a sidecar left over from another file system or from a forced run would appear in the listing, while a read by name would still answer ENODATA. I also considered merging the two stores, and it has the same fault. Asking the very question that a read by name asks keeps the two functions in agreement.

The attribute used for the question needs no special standing. If an attribute called "probe" happens to exist, the size call succeeds, and that also proves support. Errors other than a refusal count as support, so the listing keeps its empty answer. This matters for an item whose names may be listed but whose values the process may not read: the listing succeeds there today, and it should not begin to fail because of a question it asks for its own purposes.

One consequence is visible to callers. Where the sidecar is now consulted, a sidecar that cannot be read makes the listing fail with an error, where it used to return an empty list. I think that is right, because readSidecar is already documented to fail for that case and a read by name goes through the same function. An item that has no sidecar should still give an empty list, since readSidecar returns an empty dictionary when there is none.

The second fault lies in the way both functions read from the system. Each one asks for the size, allocates exactly that much and calls again, and the comment in the get function explains that a value which grew in between gives ERANGE and starts over. That is true for every announced size except 0. A length of 0 is how getxattr and listxattr are told to report the size only, so after an announced size of 0 the second call is another size query and can never give ERANGE.

Suppose an attribute exists with an empty value and another process sets it to "hello" between the two calls. The first getxattr returns 0, so value is empty. The second call passes length 0 and returns 5 without copying anything. value.resize(5) then produces five zero bytes, and the function returns them as the attribute's contents. The caller has no way to tell this from real data, which makes it worse than an error.

The listing has the same hole with a different symptom. If "user.a" is added after a size of 0, the second listxattr returns 7, the buffer becomes seven zero bytes, and the parser sees seven empty names, each of which addName skips. The first attribute is missing from the result although the second call already knew that there was something to list.

The cure is to make sure the second call never passes length 0, and one spare byte does that. With "hello", the first size is 0 and the buffer has 1 byte, so the second call gives ERANGE and the loop starts over; the next size is 5, the buffer has 6 bytes, the call returns 5, and the buffer is cut to the five real bytes. A value that grows by exactly one byte now fits without another round, and one that shrinks is cut to size as before. An empty value that stays empty still comes back as an empty value.

The alternative is to return early when the announced size is 0, and for a value that would be defensible, since it was empty at that moment. But it puts a special case into two loops that are otherwise the same. I prefer one helper, readWhole, which takes the call as a lambda and contains the retry rule once, so that the two functions cannot drift apart. It works with PFData and std::string alike, because it needs just clear, resize, data and size.

The helper returns an errno value instead of filling in a PFErrorRef, because its callers have to tell a refusal from other errors before anything is reported. errno has to be saved before the buffer is resized, and the buffer should be empty after a failure so that the listing parses nothing in that case. A small side effect is that a refusal from the second call now also leads to the sidecar, where today it is reported as an error; that matches the rule at the top of the file.

For tests, the existing round trip passes its parameter to PFSetExtendedAttributesForceSidecar: switched on, it skips the system branch, and switched off, it expects no sidecar file, as where attributes are supported, so neither case is a test for the listing fault. What should be pinned down is a set followed by a listing without forcing, in a folder on a mount that refuses user attributes, and the test should be skipped where no such mount is available. An empty attribute that reads back empty is worth keeping as a check on the spare byte. The race itself is hard to provoke reliably from outside, so there I rely on the argument that the second length is always at least 1.

@@ -2,8 +2,10 @@
  * Reads, writes, removes and lists an item's attributes by path, in the file system where it
  * supports them and otherwise in a property list beside the item. Unless the sidecar is forced, a
  * call tries the system first and turns to the sidecar only when attributes are refused as
- * unsupported; other errors go to the caller. Names carry the "user." prefix in both stores and
- * lose it in listings. A change to the sidecar holds gSidecarMutex from the read to the write.
+ * unsupported; other errors go to the caller. A listing without any "user." name asks for one
+ * attribute as well, since a file system can refuse these attributes and still list successfully.
+ * Names carry the "user." prefix in both stores and lose it in listings. A change to the sidecar
+ * holds gSidecarMutex from the read to the write.
  */
 #include "platform/foundation/PFExtendedAttributes.h"
 
@@ -33,6 +35,28 @@
 std::string fullName(std::string_view name) { return std::string(kPrefix) + std::string(name); }
 
 bool refused(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Fills `buffer` with the whole answer of `call`, a getxattr or listxattr that takes the place and
+// the length of the bytes. Returns 0, or the error number with the buffer left empty.
+template <class Buffer, class Call>
+[[nodiscard]] int readWhole(Buffer& buffer, Call call) {
+  for (;;) {
+    buffer.clear();
+    // The first call asks only for the size and the second reads the bytes, which another process
+    // may change in between. An answer that no longer fits gives ERANGE and starts over; a smaller
+    // one, say 6 bytes where 10 were announced, is cut to size below.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // The spare byte keeps the length above 0. With length 0 the second call would only report the
+    // size again, and an answer that was empty at first and then grew would be read as zero bytes.
+    buffer.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got < 0 && errno == ERANGE) continue;  // grew in between
+    const int err = got < 0 ? errno : 0;
+    buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return err;
+  }
+}
 
 bool failAttribute(PFErrorRef* error, int err, std::string_view path) { return PFSetError(error, PFFileError(err, path)); }
 
@@ -41,6 +65,14 @@
   // attribute "a" instead.
   if (name.empty() || name.find('\0') != std::string_view::npos) return failAttribute(error, EINVAL, path);
   return true;
+}
+
+// Whether the file system refuses "user." attributes for the item. The name asked for need not
+// exist, as ENODATA shows support just as well. Errors other than a refusal, such as EACCES, do not
+// count as one.
+bool refusesAttributes(const std::string& path) {
+  const std::string probe = fullName("probe");
+  return ::getxattr(path.c_str(), probe.c_str(), nullptr, 0) < 0 && refused(errno);
 }
 
 // The sidecar's dictionary; empty when there is none. Fails for an item that
@@ -99,25 +131,13 @@
   if (!checkName(path, name, error)) return std::nullopt;
   const std::string p(path), n = fullName(name);
   if (!gForceSidecar) {
-    for (;;) {
-      // The first call asks only for the size and the second reads the value, which another
-      // process may change in between. A larger value gives ERANGE and starts over; a smaller one,
-      // say 6 bytes where 10 were announced, is cut to size below.
-      const ssize_t size = ::getxattr(p.c_str(), n.c_str(), nullptr, 0);
-      if (size < 0) {
-        if (refused(errno)) break;
-        failAttribute(error, errno, path);
-        return std::nullopt;
-      }
-      PFData value(static_cast<std::size_t>(size));
-      const ssize_t got = ::getxattr(p.c_str(), n.c_str(), value.data(), value.size());
-      if (got < 0 && errno == ERANGE) continue;  // grew in between
-      if (got < 0) {
-        failAttribute(error, errno, path);
-        return std::nullopt;
-      }
-      value.resize(static_cast<std::size_t>(got));
-      return value;
+    PFData value;
+    const int err = readWhole(
+        value, [&](void* bytes, std::size_t size) { return ::getxattr(p.c_str(), n.c_str(), bytes, size); });
+    if (err == 0) return value;
+    if (!refused(err)) {
+      failAttribute(error, err, path);
+      return std::nullopt;
     }
   }
   std::lock_guard lock(gSidecarMutex);
@@ -174,24 +194,14 @@
       names.emplace_back(full.substr(kPrefix.size()));
   };
   bool useSidecar = gForceSidecar;
-  while (!useSidecar) {
-    const ssize_t size = ::listxattr(p.c_str(), nullptr, 0);
-    if (size < 0) {
-      if (refused(errno)) {
-        useSidecar = true;
-        break;
-      }
-      failAttribute(error, errno, path);
+  if (!useSidecar) {
+    std::string buffer;
+    const int err = readWhole(
+        buffer, [&](char* bytes, std::size_t size) { return ::listxattr(p.c_str(), bytes, size); });
+    if (err != 0 && !refused(err)) {
+      failAttribute(error, err, path);
       return std::nullopt;
     }
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(p.c_str(), buffer.data(), buffer.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) {
-      failAttribute(error, errno, path);
-      return std::nullopt;
-    }
-    buffer.resize(static_cast<std::size_t>(got));
     // The list holds names that each end in a zero byte: for "user.a" and "user.b" it is 14 bytes
     // long, and the position goes from 0 to 7 to 14.
     for (std::size_t at = 0; at < buffer.size();) {
@@ -199,7 +209,10 @@
       addName(std::string_view(buffer).substr(at, (end == std::string::npos ? buffer.size() : end) - at));
       at = end == std::string::npos ? buffer.size() : end + 1;
     }
-    break;
+    // Success without a "user." name does not show that such attributes are supported: a file system
+    // that refuses them may list nothing, or only names in other namespaces. Asking for one attribute
+    // settles it, so that a listing uses the same store as a read by name.
+    useSidecar = names.empty() && (refused(err) || refusesAttributes(p));
   }
   if (useSidecar) {
     std::lock_guard lock(gSidecarMutex);
